Pixel panning is only half there in the 16-colour modes. The 350-line mode ignores the panning register, so a program that scrolls smoothly sideways moves in jumps of 8 pixels. In the other 16-colour modes a split screen pans its lower panel along with the picture, even when the program sets bit 5 of attribute register 0x10 to keep that panel still. Make the 350-line mode pan as the others do, including the blank picture for panning values above 8, and honour that bit in both drawing paths. With the bit clear, the split panel keeps panning.

There are two drawing paths for 16-colour pictures, DrawPlanar and DrawEGA350, and they disagree about pixel panning. DrawPlanar reads pelPanning_ and shifts each group of eight pixels by it. DrawEGA350 says in its own comment that no pixel panning is applied, and its loop builds each group from four bytes without consulting the register. A program that scrolls sideways one pixel at a time therefore sees nothing happen in the 350-line mode until it moves the start address by a whole group.

The second gap concerns the split. At row split, DrawPlanar sets q to 0, which is how a status panel below a scrolling playfield is drawn. The panning value is a const taken once before the loop, so the panel is shifted exactly like the picture above it. The VGA has a bit for this case: bit 5 of attribute register 0x10 ends panning at the line compare. The loop does not look at that bit, so the panel wobbles sideways while the playfield scrolls.

Both gaps belong together, because the 350-line path also has a split. If I gave it panning alone, it would gain the same wobbling panel that DrawPlanar has today. I would rather bring both paths to the same rule at once: panning applies from the top of the picture, and the split either ends it or leaves it alone, depending on the register bit.

The shifting itself already exists inside DrawPlanar. It joins each plane's byte with the byte of the next group and takes 8 bits out of the 16-bit pair. I move that into a file-local function, PannedGroup, which takes the group, its neighbour and the panning value. DrawPlanar and DrawEGA350 then share one piece of arithmetic. Copying the loop into the second path would be shorter to think about, but two copies of a bit shift are easy to let drift apart.

I do not merge the two drawing functions, although they now look more alike. DrawPlanar addresses whole groups through PlaneGroup, while DrawEGA350 counts bytes from a start that is multiplied by startMultiplier_. They also differ in how they store: DrawPlanar writes every pixel, and DrawEGA350 goes through Store. Merging them would force a decision about those differences that panning does not need, so a small lambda, groupAt, reads the four plane bytes at a byte offset instead.

A first example is the 350-line path with panning 3, where plane 0 holds 0x80 in the first group and 0x80 in the second, and the other planes are 0. The present loop ignores the 3 and puts index 1 at columns 0 and 8. With the new lines, the pair for the first group is 0x8080, and shifting it right by 5 and masking gives 0x04. That is index 1 at column 5, which is where column 8 belongs after a move of three pixels, and the old column 0 has gone off the left edge.

A second example is DrawPlanar with panning 3, a split inside the picture, plane 0 holding 0x80 at address 0, and zeros after it. Today the first panel row computes the pair 0x8000, shifts it right by 5 and masks it to 0, so the panel's leftmost pixel is lost. With bit 5 of attribute register 0x10 set, panning becomes 0 at the split, the byte stays 0x80, and the pixel appears at column 0. With the bit clear, the result is still the shifted 0, as before.

Panning values above 8 need care. DrawPlanar currently fills every row with colour index 0 and returns before it enters the row loop, so it can never reach a split. That would be wrong once the panel can be free of panning: with a value of 12 and the bit set, the rows above the split should be blank and the panel should still be drawn. I therefore move the blanking into the row loop, where it looks at the panning value that applies to the current row.

In a blanked row DrawPlanar skips the rest of the loop body, including the step of q by LineOffset. That is safe because the blanking can end only at the split, and the split sets q to 0 in the same place. If the split is never reached, or the bit is clear, every remaining row is blank as well and q is not read. I put this in a comment, since a missing step in such a loop otherwise looks like an oversight.

DrawEGA350 handles the same range differently. There, the pixel indexes start at 0 and are filled from memory only when panning is at most 8, so a blank row still passes through Store. This keeps that path's property of writing only pixels that differ: rendering the same blank picture twice does not set modified the second time. A plain fill would have to set the flag regardless, as DrawPlanar does.

The last column of a row now reads one group further to the right in the 350-line path. The offset passed to Byte may run past the end of video memory, but Byte masks it with kMemoryMask, so the read wraps. DrawPlanar already asks PlaneGroup for the group after the last one, so nothing new happens there. When panning is 0, neither path reads the neighbour, and an unpanned screen costs only an extra test per row in DrawPlanar and two per group in DrawEGA350.

A split at row 0 makes the whole picture a panel, so with the bit set nothing is panned at all. A split row that is negative or beyond the picture matches no row, and panning then applies throughout. The local panning variable changes during drawing, but pelPanning_ itself does not, so the next render starts from the register's value again.

The bit comes from attributeRegs_, which the register-file base class keeps as a protected array of 21 entries, so index 0x10 is within bounds and no new decoded member is needed. The snapshot layout is untouched for the same reason. A write to the register probably marks the picture changed like the other attribute stores do. I still want to confirm that, since a renderer that waits for the flag would otherwise show the new setting late.

Tests should pin the 350-line path at panning 0, 3, 8 and something above 8, with 8 showing the next group alone. For both paths, a split with the bit set and with it clear should give an unshifted and a shifted panel from the same memory. The case of panning 12 with the bit set is worth its own check, because it needs blank rows above and a drawn panel below. A repeated render of an unchanged panned 350-line screen should leave Modified clear if the test cleared it first.

@@ -3,7 +3,10 @@
 // modes, drawn into the frame's rows. Every path but the planar one stores
 // only pixels that differ, so an unchanged screen leaves the picture
 // untouched. Every read wraps within video memory (plane groups within
-// 64 K), whatever the start address and line offset.
+// 64 K), whatever the start address and line offset. Pixel panning moves the
+// 16-colour modes left by up to 8 pixels, and larger values blank them; the
+// rows from the split on stay unpanned when the attribute controller's mode
+// register asks for it.
 #include "chips/video/VID_VGA.h"
 
 #include "chips/video/PCFont.h"
@@ -15,6 +18,12 @@
 namespace velmoran {
 
 namespace {
+
+// The attribute controller's mode register, and its bit that ends pixel
+// panning at the split, so that a panel below it stands still while the
+// picture above it scrolls.
+constexpr size_t kAttributeModeRegister = 0x10;
+constexpr uint8_t kPanningEndsAtSplit = 0x20;
 
 // Stores Colour at Pixel when it differs.
 inline void Store(uint32_t& pixel, uint32_t colour, bool& modified) {
@@ -35,6 +44,20 @@
             if (b & (0x80u >> i)) table[b] |= uint64_t{1} << (8 * i);
     return table;
 }();
+
+// The plane bytes shown in place of Group under a pixel panning of 0 to 8,
+// where Next is the group to its right.
+inline uint32_t PannedGroup(uint32_t group, uint32_t next, uint32_t panning) {
+    uint32_t shifted = 0;
+    for (uint32_t plane = 0; plane < 32; plane += 8) {
+        // Joins each plane's byte with its right-hand neighbour and takes 8 bits from the pair:
+        // panning 3 drops the 3 leftmost pixels and brings in 3 of the next group, and 8 shows the
+        // next group alone.
+        const uint32_t pair = (group >> plane & 0xFF) << 8 | (next >> plane & 0xFF);
+        shifted |= (pair >> (8 - panning) & 0xFF) << plane;
+    }
+    return shifted;
+}
 
 // The colour indexes of eight pixels from the four plane bytes of a group.
 inline uint64_t PlanarIndexes(uint32_t group) {
@@ -173,55 +196,66 @@
     const int32_t split = SplitRow();
     // Keeps 8 * groups within the picture's width when the column count asks for more.
     const int32_t groups = std::min<int32_t>(g.Columns, g.Width / 8);
-    const uint32_t panning = pelPanning_;
-    if (panning > 8) {
-        // Panned past the whole next group: nothing but colour index 0.
-        for (int32_t y = 0; y < g.Height; ++y) std::fill_n(rows[y], 8 * groups, effectiveColors_[0]);
-        modified = true;
-        return;
-    }
+    const bool panelUnpanned = attributeRegs_[kAttributeModeRegister] & kPanningEndsAtSplit;
+    uint32_t panning = pelPanning_;
     uint32_t q = startAddress_;
     for (int32_t y = 0; y < g.Height; ++y) {
         // Row split is the first drawn from address 0, and the rows below it go on from there.
-        if (y == split) q = 0;
+        if (y == split) {
+            q = 0;
+            if (panelUnpanned) panning = 0;
+        }
+        uint32_t* out = rows[y];
+        if (panning > 8) {
+            // Panned past the whole next group: nothing but colour index 0. q need not advance,
+            // as only the split can end the blanking, and it sets q itself.
+            std::fill_n(out, 8 * groups, effectiveColors_[0]);
+            continue;
+        }
+        for (int32_t c = 0; c < groups; ++c) {
+            uint32_t group = PlaneGroup(q + c);
+            if (panning != 0) group = PannedGroup(group, PlaneGroup(q + c + 1), panning);
+            const uint64_t indexes = PlanarIndexes(group);
+            for (int32_t i = 0; i < 8; ++i) out[8 * c + i] = effectiveColors_[indexes >> (8 * i) & 0x0F];
+        }
+        q += g.LineOffset;
+    }
+    modified = true;
+}
+
+void tVID_VGA::DrawEGA350(uint32_t* const* rows, bool& modified) {
+    const tVideoGeometry& g = geometry_;
+    const int32_t split = SplitRow();
+    const int32_t groups = std::min<int32_t>(g.Columns, g.Width / 8);
+    const bool panelUnpanned = attributeRegs_[kAttributeModeRegister] & kPanningEndsAtSplit;
+    uint32_t panning = pelPanning_;
+    // Four consecutive bytes hold planes 0 to 3 of a group.
+    const auto groupAt = [this](uint32_t offset) {
+        uint32_t group = 0;
+        for (uint32_t plane = 0; plane < 4; ++plane)
+            group |= uint32_t{Byte(offset + plane)} << (8 * plane);
+        return group;
+    };
+    // Here p counts bytes, four to a group, which is why rows step by 4 * LineOffset while
+    // DrawPlanar steps in whole groups.
+    uint32_t p = static_cast<uint32_t>(startAddress_) * startMultiplier_;
+    for (int32_t y = 0; y < g.Height; ++y) {
+        // As in DrawPlanar, the split restarts at address 0 and may end the panning.
+        if (y == split) {
+            p = 0;
+            if (panelUnpanned) panning = 0;
+        }
         uint32_t* out = rows[y];
         for (int32_t c = 0; c < groups; ++c) {
-            uint32_t group = PlaneGroup(q + c);
-            if (panning != 0) {
-                const uint32_t next = PlaneGroup(q + c + 1);
-                uint32_t shifted = 0;
-                for (uint32_t plane = 0; plane < 32; plane += 8) {
-                    // Joins each plane's byte with its right-hand neighbour and takes 8 bits from
-                    // the pair: panning 3 drops the 3 leftmost pixels and brings in 3 of the next
-                    // group, and 8 shows the next group alone.
-                    const uint32_t pair = (group >> plane & 0xFF) << 8 | (next >> plane & 0xFF);
-                    shifted |= (pair >> (8 - panning) & 0xFF) << plane;
-                }
-                group = shifted;
+            // Panned past the whole next group, all eight pixels keep index 0. They still go
+            // through Store, so a blank picture drawn again counts as unchanged.
+            uint64_t indexes = 0;
+            if (panning <= 8) {
+                const uint32_t offset = p + 4u * c;
+                uint32_t group = groupAt(offset);
+                if (panning != 0) group = PannedGroup(group, groupAt(offset + 4), panning);
+                indexes = PlanarIndexes(group);
             }
-            const uint64_t indexes = PlanarIndexes(group);
-            for (int32_t i = 0; i < 8; ++i) out[8 * c + i] = effectiveColors_[indexes >> (8 * i) & 0x0F];
-        }
-        q += g.LineOffset;
-    }
-    modified = true;
-}
-
-void tVID_VGA::DrawEGA350(uint32_t* const* rows, bool& modified) {
-    const tVideoGeometry& g = geometry_;
-    const int32_t split = SplitRow();
-    const int32_t groups = std::min<int32_t>(g.Columns, g.Width / 8);
-    // Here p counts bytes, four to a group, which is why rows step by 4 * LineOffset while
-    // DrawPlanar steps in whole groups. No pixel panning is applied.
-    uint32_t p = static_cast<uint32_t>(startAddress_) * startMultiplier_;
-    for (int32_t y = 0; y < g.Height; ++y) {
-        if (y == split) p = 0;
-        uint32_t* out = rows[y];
-        for (int32_t c = 0; c < groups; ++c) {
-            uint32_t group = 0;
-            for (uint32_t plane = 0; plane < 4; ++plane)
-                group |= uint32_t{Byte(p + 4u * c + plane)} << (8 * plane);
-            const uint64_t indexes = PlanarIndexes(group);
             for (int32_t i = 0; i < 8; ++i)
                 Store(out[8 * c + i], effectiveColors_[indexes >> (8 * i) & 0x0F], modified);
         }
